The LoadEncodingStr tests run their table cases with sniffing on only. Loading with sniffing off is checked on two small files, so nothing covers UTF-16 text, marks of the other byte order, single-byte text or large files there, and missing files and folders are tried with sniffing on only. A regression in the unsniffed path could pass unnoticed. Check the table cases in both modes wherever the documented behaviour settles the unsniffed result, and do the same for unreadable files. Also cover a mark that competes with a declared charset, and large UTF-16 files in both byte orders.

LoadEncodingStr takes a `sniff` flag, and the tests exercise its two values very unevenly. Both table loops pass `true`, compare against `c.text` and stop there. The value `false` appears only in WithoutSniffingGivesTheBytes, which loads one file with a koi8-r declaration and one with a UTF-8 mark. UnreadableFilesGiveTheSystemError also passes `true` for both the missing file and the folder.

That leaves real behaviour unchecked. The header of the loader documents that a UTF-8 or UTF-16LE mark decides the encoding whether or not sniffing is on, and that without such a mark and without sniffing the bytes are returned as they are. So UTF-16LE text must still be decoded with sniffing off, while UTF-16BE text must come back raw, mark included. No current check would notice if either of these broke.

Take the row "UTF-16LE mark is dropped", whose file is FF FE 68 00 E9 00. Today it is loaded once with sniffing on and must give `h\xC3\xA9`. If the unsniffed path returned those six bytes untouched, the tests would still pass. With the new check the same file is loaded a second time with `false`, and `h\xC3\xA9` is required again.

The row "meta declaration decides" shows the opposite outcome. With sniffing on, the six koi8-r bytes after the declaration become six Cyrillic characters of two UTF-8 bytes each. With sniffing off, the new check requires the file's own bytes, so F0 D2 C9 D7 C5 D4 must follow the declaration unchanged.

The simplest way to express this would be a second expected string in each row. I reject that because the unsniffed result is always one of two strings that the row already holds, `text` or `bytes`. A third literal would repeat long escapes and, in the large table, whole concatenations. A small enum, `Unsniffed`, says which of the two applies, and it also documents why.

I give the new `LoadCase` member the default `kBytes`. Returning the bytes is the general rule without sniffing, so only rows that start with a deciding mark need to say anything. It also means that a row which forgets the member is held to the bytes: a marked row written without it should fail rather than pass silently.

There is one place where I do not want to guess. The header says that a file of 1 to 3 bytes is returned unchanged, yet three existing rows expect otherwise for files that are only a mark, or a UTF-16LE mark and one stray byte. Those rows settle the sniffed result, but the two statements pull in different directions for the unsniffed one. I mark these rows `kOpen`, which keeps their present check and makes no claim about the other mode.

The two loops differ in how they report a failure. The small one uses `EXPECT_EQ`, which prints both texts, while the large one compares inside `EXPECT_TRUE` so that it does not print hundreds of kilobytes. Doubling the loads in both places would duplicate the selection logic, so I put it in one helper, `ExpectLoads`. It prints texts of up to 4096 bytes and reports only sizes above that. The existing reason for comparing with `==` moves there with the code.

The helper loads with sniffing on first and then off, from the same path. The header states that no state is kept between calls, so reusing the file is sound, and each case still has its own file. A `SCOPED_TRACE` names the mode, because otherwise a failed row would not tell which of the two loads went wrong.

Running both modes also makes a few further rows worthwhile. A UTF-8 mark followed by a koi8-r declaration and the byte F0 must give the declaration and F0 unchanged in both modes, since the mark decides before any declaration counts. A short GBK file with a declaration is decoded with sniffing on and raw with it off. The bytes EF BB BF after a leading space are not at the start of the file, so they must stay in both modes.

The large table needs the same attention, because buffer ends matter most there. The UTF-16LE file holds 40000 groups of six bytes plus its mark, 240002 bytes in all. I build a big-endian twin of the same length in the same loop. With sniffing on it must give exactly the same text as the little-endian file, and with sniffing off it must come back byte for byte. One more row appends a single byte to the little-endian file, and that stray byte must end the text as U+FFFD in both modes, as the small odd-length row already expects with sniffing on.

I keep WithoutSniffingGivesTheBytes instead of folding it into the tables. Its expectations are literals, so it does not depend on the enum being set correctly in a row. It gains one small file for each UTF-16 byte order: the little-endian one must read as `ok`, and the big-endian one must keep its mark and its NUL bytes. Its comment mentions only the UTF-8 mark today, so it has to cover these as well.

For unreadable files the flag should make no difference. A missing file must give empty text and a message that contains `absent.txt`, and a folder must give empty text and an error. I run these expectations in a loop over both modes. The folder is the more interesting of the two, because it opens and then fails on reading, and the first read probably happens in a different place when no sniffing precedes it.

None of this touches the loader, and the sniffed expectations that exist today all remain. The comment at the top of the file has to change, since it says that a case is loaded with or without sniffing. I leave the `limit` parameter alone, because it concerns how much is read and not which encoding is chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text-loading and decoding helpers in util/Encoding. Each LoadEncodingStr case
- * writes bytes to its own file in a scratch folder, loads it with or without sniffing, and
- * compares the UTF-8 result; large cases make characters cross read and decode buffer ends.
+ * writes bytes to its own file in a scratch folder, loads it with sniffing on and, where the
+ * documented result is settled, off, and compares the texts; large cases make characters cross
+ * read and decode buffer ends.
  * Reader-level helpers are driven by a MemoryReader or by a reader whose every read fails, and the
  * byte converters and Min are checked on fixed inputs.
  */
@@ -21,12 +22,40 @@
 
 using testsupport::ScratchDir;
 
-// `what` describes the case and is printed with each failed expectation.
+// What loading a case's file without sniffing must give.
+enum class Unsniffed {
+  kBytes,     // the bytes of the file as they are
+  kSameText,  // the sniffed text: a leading UTF-8 or UTF-16LE mark decides in both modes
+  kOpen,      // not checked: a mark in a file of 1 to 3 bytes, which the header leaves unclear
+};
+
+// `what` describes the case and is printed with each failed expectation; `text` is the result
+// with sniffing on.
 struct LoadCase {
   std::string_view what;
   std::string bytes;
   std::string text;
+  Unsniffed unsniffed = Unsniffed::kBytes;
 };
+
+// Loads the file at `path` with sniffing on, then off, and checks the text of each load.
+void ExpectLoads(const std::string& path, const LoadCase& c) {
+  for (bool sniff : {true, false}) {
+    if (!sniff && c.unsniffed == Unsniffed::kOpen) continue;
+    SCOPED_TRACE(sniff ? "sniffing on" : "sniffing off");
+    const bool decoded = sniff || c.unsniffed == Unsniffed::kSameText;
+    const std::string& want = decoded ? c.text : c.bytes;
+    LoadedText got = LoadEncodingStr(path, sniff);
+    EXPECT_TRUE(got.err.ok()) << c.what << ": " << got.err.message();
+    if (want.size() <= 4096) {
+      EXPECT_EQ(got.text, want) << c.what;
+    } else {
+      // Comparing with == inside EXPECT_TRUE keeps a failure from printing hundreds of
+      // kilobytes; the message shows only the two sizes.
+      EXPECT_TRUE(got.text == want) << c.what << ": sizes " << got.text.size() << " " << want.size();
+    }
+  }
+}
 
 TEST(LoadEncodingStr, DecodesTextFilesByMarkOrSniffing) {
   // 1100 ASCII bytes place the later bytes behind a long ASCII head, which several cases rely on.
@@ -34,35 +63,38 @@
   const LoadCase cases[] = {
       {"empty file is the empty text", "", ""},
       {"three bytes stay as they are", "a\xE9z", "a\xE9z"},
-      {"a UTF-8 mark alone is no text", "\xEF\xBB\xBF", ""},
-      {"a UTF-16LE mark alone is no text", std::string("\xFF\xFE", 2), ""},
-      {"a UTF-16LE mark and a stray byte", std::string("\xFF\xFE" "A", 3), "\xEF\xBF\xBD"},
-      {"UTF-8 mark is dropped", "\xEF\xBB\xBFh\xC3\xA9llo", "h\xC3\xA9llo"},
-      {"UTF-16LE mark is dropped", std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9"},
+      {"a UTF-8 mark alone is no text", "\xEF\xBB\xBF", "", Unsniffed::kOpen},
+      {"a UTF-16LE mark alone is no text", std::string("\xFF\xFE", 2), "", Unsniffed::kOpen},
+      {"a UTF-16LE mark and a stray byte", std::string("\xFF\xFE" "A", 3), "\xEF\xBF\xBD",
+       Unsniffed::kOpen},
+      {"UTF-8 mark is dropped", "\xEF\xBB\xBFh\xC3\xA9llo", "h\xC3\xA9llo", Unsniffed::kSameText},
+      {"UTF-16LE mark is dropped", std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9",
+       Unsniffed::kSameText},
       {"UTF-16LE of odd length keeps its even part",
-       std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD"},
+       std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD", Unsniffed::kSameText},
       {"UTF-16BE through its mark", std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {"ASCII is returned byte for byte", "plain text\r\nline two\n", "plain text\r\nline two\n"},
       {"UTF-8 head is taken as it is", "na\xC3\xAFve text \xFF", "na\xC3\xAFve text \xFF"},
       {"meta declaration decides", "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4",
        "<meta charset=koi8-r>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"declared GBK in a short file", "<meta charset=gbk>\xC4\xE3\xBA\xC3",
+       "<meta charset=gbk>\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"a UTF-8 mark wins over a declaration", "\xEF\xBB\xBF<meta charset=koi8-r>\xF0",
+       "<meta charset=koi8-r>\xF0", Unsniffed::kSameText},
       {"an ASCII head with UTF-8 behind it stays UTF-8", ascii + "caf\xC3\xA9", ascii + "caf\xC3\xA9"},
       {"an ASCII head with other bytes behind it is windows-1252", ascii + "caf\xE9 \x80",
        ascii + "caf\xC3\xA9 \xE2\x82\xAC"},
       {"GBK without a mark reads as windows-1252", "\xC4\xE3\xBA\xC3 ok",
        "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83 ok"},
       {"only non-ASCII character last in a short file", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"mark bytes behind a space are text", " \xEF\xBB\xBFhi", " \xEF\xBB\xBFhi"},
   };
   // Each case gets its own file, f0.txt, f1.txt and so on, so one case's result cannot leak into
   // the next.
   ScratchDir dir;
   int n = 0;
   for (const LoadCase& c : cases) {
-    std::string path = dir.Write("f" + std::to_string(n++) + ".txt", c.bytes);
-    // The second argument turns sniffing on; the test without sniffing passes false.
-    LoadedText got = LoadEncodingStr(path, true);
-    EXPECT_TRUE(got.err.ok()) << c.what << ": " << got.err.message();
-    EXPECT_EQ(got.text, c.text) << c.what;
+    ExpectLoads(dir.Write("f" + std::to_string(n++) + ".txt", c.bytes), c);
   }
 }
 
@@ -71,10 +103,12 @@
   // An odd length, 70001, keeps the later bytes off any power-of-two boundary.
   const std::string ascii(70001, 'x');
   std::string utf16 = "\xFF\xFE";
+  std::string utf16Be = "\xFE\xFF";
   std::string utf16Text;
-  // 40000 groups of six bytes give 240002 bytes with the mark.
+  // 40000 groups of six bytes give 240002 bytes with the mark, in either byte order.
   for (int i = 0; i < 40000; ++i) {
     utf16 += std::string("\x3D\xD8\x00\xDE" "a\0", 6);  // pairs fall across every boundary
+    utf16Be += std::string("\xD8\x3D\xDE\x00\0a", 6);
     utf16Text += "\xF0\x9F\x98\x80" "a";
   }
   std::string koi8 = "<meta charset=koi8-r>";
@@ -87,45 +121,53 @@
   // straddles the first piece's end.
   const std::string gbkHead = "<meta charset=gbk>" + std::string(65536 - 19, 'x');
   const LoadCase cases[] = {
-      {"UTF-16 pairs", utf16, utf16Text},
+      {"UTF-16 pairs", utf16, utf16Text, Unsniffed::kSameText},
+      {"UTF-16 pairs and a stray byte", utf16 + "A", utf16Text + "\xEF\xBF\xBD",
+       Unsniffed::kSameText},
+      {"UTF-16BE pairs", utf16Be, utf16Text},
       {"GBK pair across a decoding piece", gbkHead + "\xC4\xE3\xBA\xC3", gbkHead + "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"meta-declared single-byte", koi8, koi8Text},
       {"UTF-8 far behind an ASCII head", ascii + "\xC3\xA9", ascii + "\xC3\xA9"},
       {"windows-1252 far behind an ASCII head", ascii + "\xC3\xA9\xE9", ascii + "\xC3\x83\xC2\xA9\xC3\xA9"},
-      {"UTF-8 mark", "\xEF\xBB\xBF" + ascii + "\xE9", ascii + "\xE9"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + ascii + "\xE9", ascii + "\xE9", Unsniffed::kSameText},
   };
   ScratchDir dir;
   int n = 0;
   for (const LoadCase& c : cases) {
-    LoadedText got = LoadEncodingStr(dir.Write("big" + std::to_string(n++) + ".txt", c.bytes), true);
-    EXPECT_TRUE(got.err.ok()) << c.what;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes;
-    // the message shows only the two sizes.
-    EXPECT_TRUE(got.text == c.text) << c.what << ": sizes " << got.text.size() << " " << c.text.size();
+    ExpectLoads(dir.Write("big" + std::to_string(n++) + ".txt", c.bytes), c);
   }
 }
 
 // Without sniffing the declared charset is ignored and the bytes come back as they are, yet a
-// leading UTF-8 mark is still removed.
+// leading UTF-8 mark is still removed and text behind a UTF-16LE mark is still decoded. A UTF-16BE
+// mark counts only when sniffing.
 TEST(LoadEncodingStr, WithoutSniffingGivesTheBytes) {
   ScratchDir dir;
   std::string path = dir.Write("x.txt", "<meta charset=koi8-r>\xF0\xD2");
   EXPECT_EQ(LoadEncodingStr(path, false).text, "<meta charset=koi8-r>\xF0\xD2");
   std::string marked = dir.Write("m.txt", "\xEF\xBB\xBFok!");
   EXPECT_EQ(LoadEncodingStr(marked, false).text, "ok!");
+  std::string little = dir.Write("le.txt", std::string("\xFF\xFEo\0k\0", 6));
+  EXPECT_EQ(LoadEncodingStr(little, false).text, "ok");
+  const std::string bigBytes("\xFE\xFF\0o\0k", 6);
+  std::string big = dir.Write("be.txt", bigBytes);
+  EXPECT_EQ(LoadEncodingStr(big, false).text, bigBytes);
 }
 
 TEST(LoadEncodingStr, UnreadableFilesGiveTheSystemError) {
   ScratchDir dir;
-  LoadedText missing = LoadEncodingStr(dir.path() + "/absent.txt", true);
-  EXPECT_EQ(missing.text, "");
-  // The message must name the file, so a failure can be traced to the path.
-  EXPECT_NE(missing.err.message().find("absent.txt"), std::string::npos) << missing.err.message();
-
-  // A folder opens but cannot be read.
-  LoadedText folder = LoadEncodingStr(dir.path(), true);
-  EXPECT_EQ(folder.text, "");
-  EXPECT_FALSE(folder.err.ok());
+  for (bool sniff : {true, false}) {
+    SCOPED_TRACE(sniff ? "sniffing on" : "sniffing off");
+    LoadedText missing = LoadEncodingStr(dir.path() + "/absent.txt", sniff);
+    EXPECT_EQ(missing.text, "");
+    // The message must name the file, so a failure can be traced to the path.
+    EXPECT_NE(missing.err.message().find("absent.txt"), std::string::npos) << missing.err.message();
+
+    // A folder opens but cannot be read.
+    LoadedText folder = LoadEncodingStr(dir.path(), sniff);
+    EXPECT_EQ(folder.text, "");
+    EXPECT_FALSE(folder.err.ok());
+  }
 }
 
 // Every Read sets the error and returns -1, so any helper that reads at all meets the failure on
